When a page is too narrow for the longest heading words of the shown columns to stand side by side, printTable lets the table run past the right edge, and the last columns are cut off or missing on paper. Such a table should continue on further pages: first the columns that fit, then the remaining ones for the same rows, with the first shown column repeated so that rows can be matched. A heading word may be broken if it needs more than half the page. The page numbers and the returned count include the extra pages. Tables that fit today must print unchanged.

The weakness sits in columnLayout. Each shown column gets a least width: the longest word of its heading, both paddings and one pixel. The columns then share the page in rounds, and a column whose share is below its least width is held there. Nothing compares the sum of the least widths with the page width. Once that sum is larger, the held columns use up the whole page, and the edges in `x` simply continue past it.

An example shows the effect. I take a width of 1000, four columns of equal weight 100, and least widths of 100, 300, 400 and 350. The first round gives each column 250 and holds the last three. Their least widths total 1050, so `free` becomes -50, the clamp turns it into 0, and the first column is held at 100 as well. The edges are 0, 100, 400, 800 and 1150. The fourth column starts on the page but ends 150 pixels beyond it.

The condition is exact. If the least widths add up to no more than the width, the columns that are not held always have enough left for their own least widths, and the table stays on the page. If they add up to more, the rounds end with every column held and the table is too wide. So one comparison of that sum with `width` separates the tables that need new behaviour from those that must print as they do now.

Shrinking the font or squeezing the columns below their least widths would also keep the table on the page. I reject the font because printTable is declared to print in Tahoma 8 points. Squeezing breaks headings inside their words, which is what the least width exists to prevent, and it makes the rows much taller. Spreading the columns over further pages keeps the text readable and costs only paper.

I call a set of columns that stands side by side a band, and each page shows one band. splitColumns fills a band from left to right until the next least width no longer fits, then opens another. It always places the column that caused the break, so every band makes progress. A new band begins with a copy of the first shown column, because a page holding only the later columns would give the reader nothing to match its rows with. When all columns are shown, that first column is "Index".

In the example, the first three least widths add up to 800, and 350 more would exceed 1000. The second band therefore holds the first and the fourth column, which need 450. Sharing the width by weight gives the first band the edges 0, 300, 600 and 1000, because the third column is held at 400 and the other two get 300 each. The second band gets 0, 500 and 1000. Every edge now lies within the page.

The repeated column raises one difficulty: a very wide heading word may not fit beside it, or may not even fit on the page alone. I limit each least width to half the page, but only after the unlimited widths have failed to fit. Two such columns always fit together, so a band can always take the repeated column and one more. A heading word that meets this limit is broken inside, which cellOption already permits through WrapAtWordBoundaryOrAnywhere.

The order of these steps matters for existing output. With a width of 200 and least widths of 150 and 50, the sum is exactly 200, so nothing is limited and the first column keeps its 150 pixels. With 150 and 120 the sum is 270, and today the second column ends at 270. Both are then limited to 100, they fit into a single band, and for equal weights the edges become 0, 100 and 200. No second page is needed in that case.

The sharing rounds keep their logic and now work on one band at a time. Since splitColumns guarantees that the least widths of a band fit into `width`, `free` can no longer become negative. I therefore drop the clamp and state the guarantee in the comment. Leaving the clamp in place would suggest a case that no longer exists. The 64-bit product stays, because page pixels times a window width can still exceed an int.

Rows need one height across all bands. If each band measured its rows alone, a provider name that wraps in one band could move the page breaks there and not in the other, and the pages would no longer correspond. So printTable takes the largest rowHeight of a row over all bands, and does the same for the heading row. Pagination then runs once on these shared heights, and a given row sits at the same vertical position on every page that shows it.

The page count becomes the number of row pages times the number of bands. I print all bands of one group of rows before moving on to the next group, so pages that belong together come out one after another. For two row pages and two bands, pages 1 and 2 show the first rows, and pages 3 and 4 show the rest. The remainder of `page` divided by the number of bands selects the band, and the quotient selects the entry in `pageStarts`. With one band, both reduce to the present loop.

Callers see this only through the return value and the footer. The extras panel returns the result of printTable directly, so a narrow page gives it a larger number, which is still the true page count that the header promises. The signature does not change. The footer uses the same `pages` value, so its total agrees with the result.

Two small cases deserve care. If every column is hidden, splitColumns still returns one empty band, so the pen width can be taken from the first band and a page is still printed. A table without rows prints one page per band with its headings, and the comment about the single start 0 has to say so. Short rows still get empty strings for missing texts, because rowHeight and paintRow index the cells unchecked.

A test should print to a PDF writer on a normal page and pin the present page count, then use a page narrow enough to need a second band. There it can check that the count is a multiple of the single-band row pages, computed with the font metrics of the machine. A table without rows makes a simple narrow case, since its page count equals the number of bands. Exact pixel edges depend on the installed fonts, so I would not pin those.

@@ -1,10 +1,11 @@
 /*
  * Lays out a whole table before painting any of it: printTable fixes the column edges once,
  * measures the rows with the wrapping rules used for painting, splits them into pages and then
- * draws page after page. columnLayout produces the Layout that both rowHeight and paintRow read,
- * so measured and painted cells have the same text width. Row texts are carried as one string per
- * shown column, in the order of Layout::columns. Sizes are taken against the target device and are
- * in its pixels, so they hold for that device only.
+ * draws page after page. Columns that do not fit side by side are spread over several bands, and
+ * each page shows one band. columnLayout produces the Layout of a band that both rowHeight and
+ * paintRow read, so measured and painted cells have the same text width. Row texts are carried as
+ * one string per column of the band, in the order of Layout::columns. Sizes are taken against the
+ * target device and are in its pixels, so they hold for that device only.
  */
 #include "panels/table_printer.h"
 
@@ -44,37 +45,74 @@
     return int(std::ceil(height));
 }
 
-// Positions in `x` count the shown columns, not the table's: shown column i spans x[i] to x[i +
-// 1], so `x` has one entry more than `columns`.
+// Positions in `x` count the columns of one band, not the table's: column i of the band spans x[i]
+// to x[i + 1], so `x` has one entry more than `columns`.
 struct Layout {
-    std::vector<int> columns; // indexes of the shown columns
-    std::vector<int> x;       // left edge of each shown column, then the right edge
+    std::vector<int> columns; // table indexes of the band's columns
+    std::vector<int> x;       // left edge of each of these columns, then the right edge
     int padding = 0;
     int line = 0; // border width
 };
 
-// The shown columns share `width` in the proportions of their widths in the window, but none
-// is narrower than the longest word of its heading.
-Layout columnLayout(const exports::PrintTable& table, const QFontMetrics& heading, int width,
-                    int dpi) {
-    Layout l;
-    // Both sizes follow the resolution but stay at least one pixel: 600 dpi gives a padding of 12
-    // and a border of 4, while 72 dpi gives 1 and 1.
-    l.padding = qMax(1, dpi / 48);
-    l.line = qMax(1, dpi / 150);
-    std::vector<int> weight, least;
+// A shown column before it gets its place on a page.
+struct ShownColumn {
+    int index = 0;  // position in the table
+    int weight = 0; // width in the window
+    int least = 0;  // narrowest width on the page
+};
+
+std::vector<ShownColumn> shownColumns(const exports::PrintTable& table, const QFontMetrics& heading,
+                                      int padding) {
+    std::vector<ShownColumn> shown;
     for (int c = 0; c < exports::kPrintColumns; ++c) {
         const exports::PrintColumnSpec& column = table.columns[size_t(c)];
         if (column.width <= 0) continue;
-        l.columns.push_back(c);
-        weight.push_back(column.width);
         int word = 0;
         for (const QString& w : QString::fromStdString(column.heading).split(QLatin1Char(' ')))
             word = qMax(word, heading.horizontalAdvance(w));
         // One pixel more than the word and both paddings, so the longest word of the heading fits
         // its text area and is not broken inside.
-        least.push_back(word + 2 * l.padding + 1);
-    }
+        shown.push_back({c, column.width, word + 2 * padding + 1});
+    }
+    return shown;
+}
+
+// Groups the columns into bands whose least widths fit into `width` together. Every band after the
+// first starts with the first shown column again, so its rows can be matched with those of the
+// first band. There is always at least one band, an empty one when no column is shown.
+std::vector<std::vector<ShownColumn>> splitColumns(std::vector<ShownColumn> shown, int width) {
+    std::vector<std::vector<ShownColumn>> bands(1);
+    int needed = 0;
+    for (const ShownColumn& c : shown)
+        needed += c.least;
+    if (needed <= width) {
+        bands.front() = std::move(shown);
+        return bands;
+    }
+    int used = 0;
+    for (ShownColumn& c : shown) {
+        // At most half the page, so that any column fits beside the repeated one. A longer heading
+        // word is broken inside. Example: width 1000 and least widths 100, 300, 400, 350 give one
+        // band of the first three columns and one of the first and the fourth.
+        c.least = qMin(c.least, width / 2);
+        if (used + c.least > width) {
+            bands.push_back({shown.front()});
+            used = shown.front().least;
+        }
+        bands.back().push_back(c);
+        used += c.least;
+    }
+    return bands;
+}
+
+// The columns of one band share `width` in the proportions of their widths in the window, but none
+// is narrower than its least width. The least widths must fit into `width` together.
+Layout columnLayout(const std::vector<ShownColumn>& columns, int width, int padding, int line) {
+    Layout l;
+    l.padding = padding;
+    l.line = line;
+    for (const ShownColumn& c : columns)
+        l.columns.push_back(c.index);
     // Columns held at their least width leave the rest of the page to the others.
     const size_t n = l.columns.size();
     std::vector<int> w(n, 0);
@@ -88,20 +126,20 @@
         qint64 free = width, total = 0;
         for (size_t i = 0; i < n; ++i) {
             if (held[i])
-                free -= least[i];
+                free -= columns[i].least;
             else
-                total += weight[i];
+                total += columns[i].weight;
         }
         bool changed = false;
         for (size_t i = 0; i < n; ++i) {
             if (held[i]) continue;
             // The product is formed in 64 bits because page pixels times a window width may not
-            // fit an int. The clamp prevents negative shares once the held columns have used up
-            // the width.
-            w[i] = total > 0 ? int(qMax<qint64>(0, free) * weight[i] / total) : 0;
-            if (w[i] < least[i]) {
+            // fit an int. `free` is never negative, because the least widths of a band fit into
+            // `width` together.
+            w[i] = total > 0 ? int(free * columns[i].weight / total) : 0;
+            if (w[i] < columns[i].least) {
                 held[i] = changed = true;
-                w[i] = least[i];
+                w[i] = columns[i].least;
             }
         }
         if (!changed) break;
@@ -112,8 +150,46 @@
     return l;
 }
 
+// One Layout per band, in the order in which the bands are printed.
+std::vector<Layout> bandLayouts(const exports::PrintTable& table, const QFontMetrics& heading,
+                                int width, int dpi) {
+    // Both sizes follow the resolution but stay at least one pixel: 600 dpi gives a padding of 12
+    // and a border of 4, while 72 dpi gives 1 and 1.
+    const int padding = qMax(1, dpi / 48);
+    const int line = qMax(1, dpi / 150);
+    std::vector<Layout> layouts;
+    for (const auto& columns : splitColumns(shownColumns(table, heading, padding), width))
+        layouts.push_back(columnLayout(columns, width, padding, line));
+    return layouts;
+}
+
+// Columns printed side by side, with their headings and the texts of every row.
+struct Band {
+    Layout layout;
+    std::vector<QString> headings;
+    std::vector<std::vector<QString>> rows;
+};
+
+Band makeBand(const exports::PrintTable& table, Layout layout) {
+    Band band;
+    for (int c : layout.columns)
+        band.headings.push_back(QString::fromStdString(table.columns[size_t(c)].heading));
+    band.rows.reserve(table.rows.size());
+    for (const exports::TextRow& r : table.rows) {
+        std::vector<QString> cells;
+        // A row may have fewer texts than the table has columns. The gaps are filled with empty
+        // strings because rowHeight and paintRow index the cells without a check.
+        for (int c : layout.columns)
+            cells.push_back(size_t(c) < r.size() ? QString::fromStdString(r[size_t(c)])
+                                                 : QString());
+        band.rows.push_back(std::move(cells));
+    }
+    band.layout = std::move(layout);
+    return band;
+}
+
 // The tallest cell sets the height, with one line of the font as the minimum, so a row of empty
-// cells keeps its normal height. `cells` needs an entry for each shown column.
+// cells keeps its normal height. `cells` needs an entry for each column of the layout.
 int rowHeight(const QFont& font, QPaintDevice* device, const Layout& l,
               const std::vector<QString>& cells) {
     int h = QFontMetrics(font, device).height();
@@ -170,23 +246,19 @@
     const QFontMetrics bodyMetrics(body, &device);
     const QFontMetrics headingMetrics(heading, &device);
     const QFontMetrics titleMetrics(titleFont, &device);
-    const Layout l = columnLayout(table, headingMetrics, width, device.logicalDpiX());
-
-    std::vector<QString> headings;
-    for (int c : l.columns)
-        headings.push_back(QString::fromStdString(table.columns[size_t(c)].heading));
-    std::vector<std::vector<QString>> rows;
-    std::vector<int> heights;
-    rows.reserve(table.rows.size());
-    for (const exports::TextRow& r : table.rows) {
-        std::vector<QString> cells;
-        // A row may have fewer texts than the table has columns. The gaps are filled with empty
-        // strings because rowHeight and paintRow index the cells without a check.
-        for (int c : l.columns)
-            cells.push_back(size_t(c) < r.size() ? QString::fromStdString(r[size_t(c)])
-                                                 : QString());
-        heights.push_back(rowHeight(body, &device, l, cells));
-        rows.push_back(std::move(cells));
+    std::vector<Band> bands;
+    for (Layout& l : bandLayouts(table, headingMetrics, width, device.logicalDpiX()))
+        bands.push_back(makeBand(table, std::move(l)));
+
+    // A row is as high as its tallest cell in any band, so all bands break at the same rows and a
+    // row has the same position on each page that shows it.
+    int headingHeight = 0;
+    std::vector<int> heights(table.rows.size(), 0);
+    for (const Band& band : bands) {
+        headingHeight =
+            qMax(headingHeight, rowHeight(heading, &device, band.layout, band.headings));
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = qMax(heights[i], rowHeight(body, &device, band.layout, band.rows[i]));
     }
 
     // Page frame: date, title and a gap above the table; the page number below it.
@@ -195,32 +267,35 @@
     const int titleHeight = titleMetrics.height();
     const int top = dateHeight + gap + titleHeight + gap;
     const int footer = bodyMetrics.height() + gap;
-    const int headingHeight = rowHeight(heading, &device, l, headings);
     const int bodyBottom = height - footer;
 
     // Rows of each page: as many as fit below the heading row (at least one, so a row taller
     // than a page still gets printed, clipped).
     std::vector<size_t> pageStarts{0};
     int y = top + headingHeight;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < heights.size(); ++i) {
         // A row ending exactly at bodyBottom still fits. Example: rows 300 high starting at 200
         // with bodyBottom 1000 end at 500 and 800; the third would end at 1100, so it opens page
         // two and pageStarts is 0, 2. A table without rows keeps the single start 0 and prints one
-        // page with its heading row.
+        // page per band with its heading row.
         if (y + heights[i] > bodyBottom && i > pageStarts.back()) {
             pageStarts.push_back(i);
             y = top + headingHeight;
         }
         y += heights[i];
     }
-    const int pages = int(pageStarts.size());
+    // Each group of rows is printed once per band.
+    const int pages = int(pageStarts.size() * bands.size());
 
     const QString dateText = date.toString(QStringLiteral("dd/MM/yyyy"));
     const QString title = QString::fromStdString(table.title);
     QPen pen(Qt::black);
-    pen.setWidth(l.line);
+    pen.setWidth(bands.front().layout.line);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage()) break;
+        // All bands of the same rows follow one another before the next rows begin.
+        const Band& band = bands[size_t(page) % bands.size()];
+        const size_t rowPage = size_t(page) / bands.size();
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.setFont(body);
@@ -231,12 +306,13 @@
         p.drawText(QRect(0, dateHeight + gap, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
                    titleMetrics.elidedText(title, Qt::ElideRight, width));
         p.setFont(heading);
-        paintRow(p, l, top, headingHeight, headings);
+        paintRow(p, band.layout, top, headingHeight, band.headings);
         p.setFont(body);
         int rowY = top + headingHeight;
-        const size_t end = page + 1 < pages ? pageStarts[size_t(page) + 1] : rows.size();
-        for (size_t i = pageStarts[size_t(page)]; i < end; ++i) {
-            paintRow(p, l, rowY, heights[i], rows[i]);
+        const size_t end =
+            rowPage + 1 < pageStarts.size() ? pageStarts[rowPage + 1] : heights.size();
+        for (size_t i = pageStarts[rowPage]; i < end; ++i) {
+            paintRow(p, band.layout, rowY, heights[i], band.rows[i]);
             rowY += heights[i];
         }
         p.drawText(QRect(0, height - bodyMetrics.height(), width, bodyMetrics.height()),
